The save panel for the physical Duduradiduza export proposes the name "physical-duduradiduza-export" each time, even when the folder it opens in already holds something with that name. Someone who accepts the proposal again is therefore pointed at their previous export, although they may want to keep both. When the name is taken in the folder the panel opens in, the panel should propose the same name with the lowest free number, starting at "physical-duduradiduza-export-2". A free name should be proposed as it is now, and the user can still choose any other folder, including the earlier one.

The call to `chooseSaveLocation` passes two values that matter here: the literal `physical-duduradiduza-export` as the proposed name, and the result of `exportStartFolder()` as the folder the panel opens in. Nothing connects the two. The literal is used whether or not that folder already has an entry of this name.

The collision is the usual case for anyone who exports more than once. `finishPhysicalExport` calls `rememberExportDestination` with the directory of the finished export, and the next panel then opens in the folder that holds that directory. If the user accepted the proposed name the first time, the second panel opens right beside the first export and proposes its name again.

What happens on acceptance depends on the dialog and on the exporter. The exporter is documented to put its documents in place once all of them are written, so a successful second run into the same folder probably replaces documents of the first. That is right for someone who wants to refresh an export. As a default it is a poor choice, because a printed box from last month may be worth keeping beside today's.

Take a start folder `/home/u/Documents` that already contains `physical-duduradiduza-export`. Today the panel proposes `physical-duduradiduza-export`, which is the existing folder. With the new lines, `unusedExportName` finds that name taken, tries `physical-duduradiduza-export-2`, finds it free and returns it. If `-2` exists as well, the result is `physical-duduradiduza-export-3`. In a folder with none of these names, the first check fails at once and the proposal is the same text as today.

I choose the lowest free number rather than one above the highest number found. The highest-number rule would need a directory listing and some parsing of names, and it reacts badly to names that users make up themselves. A folder called `physical-duduradiduza-export-20240131` would lead to a proposal ending in `20240132`. With the lowest free number, such a name simply does not matter. The price is that a deleted `-2` is offered again while `-3` still exists, which I accept, since the number only has to keep names apart. A date in the name would be another option, but it would change the proposal for a first export too, and two exports on one day would still collide.

The check has to cover more than folders. A regular file with the proposed name is just as much in the way, so I ask `QFileInfo` whether anything exists at the path. `exists()` follows symbolic links and answers false for a link whose target is gone, although the link still occupies the name. I therefore also ask `isSymLink()`. If the start folder is missing or cannot be searched, the checks find nothing and the plain name is proposed, so the panel gets the same proposal as it does now.

The loop has no upper limit. Each round moves on only because an entry with that exact number exists, and a folder holds finitely many entries, so it ends. It costs one or two file lookups per name, on the main thread, just before a modal panel opens on the same folder. I see no reason to move that work elsewhere or to cap the number and then need a fallback.

The folder has to be read once and used for both purposes. If `exportStartFolder()` were called separately for the name and for the panel, the two could in principle disagree, and the name would then be checked in the wrong place. A local `startFolder` settles this. The proposal is only about the folder the panel opens in; if the user moves to another folder, the name they confirm is their own choice, as it is today. The same goes for someone who deliberately picks the earlier export: the answer's path is not altered or refused.

I keep the helpers as free functions in an unnamed namespace, because they need nothing from the workbench or from the running export. The path is built with `appendingPathComponent`, which this code already uses for the bibliography path and which does not double a slash. The name stays untranslated, as the present literal is. The comment at the top of the code and the one beside `rememberExportDestination` should mention the rule, since remembering the folder is what makes the collision common.

A test can drive this through fake panels by looking at `proposedName` in the recorded request, with the remembered export folder set to a temporary one. It should pin the plain name for an empty folder, `-2` when the plain name is a folder, the same when it is a regular file or a dangling link, and `-3` when the plain name and `-2` are both taken. One more case with only `-2` present should still give the plain name. It is also worth checking that `startFolder` in the request is the folder in which the names were looked up.

@@ -4,6 +4,9 @@
  * creates a PhysicalExportRun, shared by the worker, which writes the counts and reads the cancel
  * flag, and by a timer, which copies them into the window's state. m_run is set for as long as an
  * export is under way and keeps a second one from starting.
+ *
+ * The save panel of a physical export proposes a name that is still free in the folder it opens in,
+ * so that accepting the proposal does not aim at an earlier export.
  */
 #include "workbench/BibliographyExportCommands.h"
 
@@ -17,12 +20,48 @@
 #include "workbench/CommandFrame.h"
 #include "workbench/Workbench.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace sarvinel {
+
+namespace {
+
+// The number put after the export's usual name when that name is taken; higher ones follow.
+constexpr int firstExportNameNumber = 2;
+
+// Whether the folder holds anything of this name. A file is in the way as much as a folder is.
+bool isExportNameTaken(const QString &folder, const QString &name)
+{
+    const QFileInfo item(appendingPathComponent(folder, name));
+    // exists() follows links, so a link whose target is gone has to be asked about separately.
+    return item.exists() || item.isSymLink();
+}
+
+QString numberedExportName(const QString &name, int number)
+{
+    return QStringLiteral("%1-%2").arg(name).arg(number);
+}
+
+// The name to propose for an export into `folder`: the usual one while it is free, else the usual
+// one with the lowest free number. The lowest and not the one after the highest, so that a folder
+// the user has named with a date does not set the number.
+QString unusedExportName(const QString &folder)
+{
+    const QString usualName = QStringLiteral("physical-duduradiduza-export");
+    if (!isExportNameTaken(folder, usualName))
+        return usualName;
+    // Ends, since every further round needs one more existing entry in the folder.
+    int number = firstExportNameNumber;
+    while (isExportNameTaken(folder, numberedExportName(usualName, number)))
+        ++number;
+    return numberedExportName(usualName, number);
+}
+
+} // namespace
 
 // Other exceptions pass through unchanged; the export command relies on that to tell a cancelled
 // run from a failed one.
@@ -106,10 +145,13 @@
         frame.failPrecondition(tr("A physical Duduradiduza export is running. Wait for it or cancel it first."));
         return;
     }
+    // Read once, so that the name is looked up in the very folder the panel opens in. It is only a
+    // proposal: a user who wants to export into an earlier folder again can still choose it.
+    const QString startFolder = exportStartFolder();
     const std::optional<SavePanelAnswer> answer = m_workbench.filePanels().chooseSaveLocation(
         {{QStringLiteral("panel.exportPhysical"), tr("Export Physical Duduradiduza"),
              tr("Choose the folder to create for the physical Duduradiduza export."), tr("Export")},
-            QStringLiteral("physical-duduradiduza-export"), exportStartFolder(), tr("Include metadata")});
+            unusedExportName(startFolder), startFolder, tr("Include metadata")});
     if (!answer)
         return;
     auto run = std::make_shared<PhysicalExportRun>();
@@ -184,6 +226,7 @@
             QString()}, {});
         return;
     }
+    // The next save panel opens beside this export, which is why it looks for a free name.
     rememberExportDestination(result->directoryURL);
     // One file is taken off for the manifest, which the sentence names separately: 8 files read as
     // 7 documents. An empty list gives 0 and not -1.
